While one thread waits with INFINITE on a process handle, GetExitCodeProcess and bounded waits on the same process hang in other threads until the process ends. A process whose handles are closed while it still runs is never reaped, so it stays a zombie for the life of the host program. Make queries and bounded waits answer on time whatever other threads do, wake waits when the process ends instead of by repeated checks, and reap processes even after their handles are closed. If the host lacks the resources to track a new process, CreateProcessW should fail with ERROR_NOT_ENOUGH_MEMORY and start nothing.

The trouble starts in ProcessState::Poll. It takes the state's mutex and then calls waitpid, and with block set to true that call sleeps until the child ends. An INFINITE wait goes through Poll(true), so the waiting thread keeps the mutex for the whole remaining life of the process. Everything else that wants to know about this process needs the same mutex.

Take a script that runs for 60 seconds and then exits with 3. Thread A waits on its handle with INFINITE, and one second later thread B calls GetExitCodeProcess. Today B calls Poll(false), stops at the lock_guard, and returns about 59 seconds later with 3. The right answer at the moment of the call is STILL_ACTIVE, which is 259, and with the new code B gets it immediately, because no thread sleeps in the host while it holds the mutex.

A bounded wait suffers in the same way. If B waits with 100 milliseconds, the deadline is computed, but the first Poll(false) inside the loop blocks on the mutex before the deadline is ever compared. B comes back after the script has ended and reports WAIT_OBJECT_0. Under the new code B sleeps on a condition variable, which releases the mutex, and gets WAIT_TIMEOUT after about 100 milliseconds.

The second defect is in the destructor of ProcessObject. When the last handle goes, it calls Poll(false) once. Its comment promises that a process nobody waits for is reaped when it has ended, but that single check only helps when the process has ended already. A caller that starts a program and closes both handles at once, which is the usual way to launch something and forget it, gets 0 from waitpid, and after that the stand-in does not know the pid any more. The child becomes a zombie when it exits and remains one until the host program exits.

Both defects have the same cause: the end of a process is noticed only when a caller happens to look. I therefore give each process a watcher thread that blocks on its end and owns a reference to the ProcessState. The handles can then go away without the state going away, and waits can sleep on a condition variable that is notified at the end. The loop that wakes every 2 milliseconds disappears as well.

I considered a smaller repair that adds no thread: block outside the mutex in the INFINITE wait and keep a list of abandoned pids to check at the next CreateProcessW. That would fix the hang, but a zombie would stay until some later call, possibly for ever, and bounded waits would still poll. A single watcher for all processes would need waitpid(-1), which would take the status of children that other code in the host program started. One thread per running process costs some address space, but it only ever touches its own pid.

The watcher does not reap with a blocking waitpid. It calls waitid with WEXITED and WNOWAIT, which reports the end and leaves the status in place, and then takes the mutex and calls Reap, which uses waitpid with WNOHANG. The queries call Reap too. This matters for promptness: if only the watcher could record the end, GetExitCodeProcess could say 259 for a process that has already exited, simply because the watcher has not been scheduled yet. With a shared Reap, a query sees an ended child as directly as it does now, and the status is still taken once.

That sharing leaves one race to think through. A query may reap the child before the watcher gets to waitid, and the pid could in theory be reused. If the phase is already Ended when the watcher looks, it returns. If the reap happens just afterwards, waitid normally fails with ECHILD, and Reap returns without touching waitpid because the phase is no longer Running. Even with a reused pid, WNOWAIT means the watcher never consumes another child's status, so the worst result is a thread that ends late.

Today waitpid can also fail for good, for instance when SIGCHLD is ignored or other code has reaped the child. An INFINITE wait then returns WAIT_FAILED, a bounded wait runs to WAIT_TIMEOUT, and the exit code stays at STILL_ACTIVE. I keep these three answers. Reap records the case as the Lost phase, Wait wakes for Ended or Lost and returns true only for Ended, and WaitUntil looks only for Ended. Without Lost, an INFINITE wait would sleep for ever on a notification that never comes.

The order inside CreateProcessW needs care. Starting a std::thread can throw std::system_error, and if that happened after posix_spawn, a running child would exist with nobody watching it. So the watcher starts first, in the Starting phase, and waits to hear how the spawn went. If there is no thread, the call fails with ERROR_NOT_ENOUGH_MEMORY before anything runs. If posix_spawn fails, Started(-1) moves the state to NotStarted and the watcher returns, so a failed start leaves no sleeping thread behind.

Signals are the other thing a new thread can disturb. A signal sent to the whole process may be delivered to any thread that does not block it, and a watcher that accepts signals could run the program's handlers or defeat a sigwait elsewhere. I block every signal in the calling thread while the watcher is created, so that the watcher inherits the full mask, and restore the old mask straight afterwards. The restore has to come before posix_spawn, since the child inherits the caller's mask and must get the same one as today.

The thread is detached. It uses only the ProcessState that its own shared pointer keeps alive and no global object, so it is harmless if the host program exits while a child is still running. On older C libraries std::thread works only when the program is linked with the thread library. That is probably the case already for a platform layer with mutexes and events, but the build settings still have to be checked.

The rest follows from this. ProcessObject no longer needs a destructor, and its use_count test would be wrong anyway now that the watcher holds a reference. The deadline of a bounded wait is still computed on steady_clock, so it remains real time, and a wait of 0 looks once and returns. ExitCode reaps and reads under one lock, where GetExitCodeProcess now takes the mutex twice.

Tests should pin down the cases that go wrong now. With one thread in an INFINITE wait on a script that sleeps, GetExitCodeProcess must return STILL_ACTIVE and a short bounded wait must return WAIT_TIMEOUT, both well before the script ends, and the INFINITE wait must then return WAIT_OBJECT_0. Another test closes both handles while the script runs and checks, with a generous limit, that the pid eventually stops existing. Two threads waiting on the same process should both wake, and a script that exits with 3 should still give 3 on repeated queries.

@@ -1,6 +1,8 @@
 // Process creation of the platform stand-in (see <platform/process.h>): a program file of the
-// machine root runs as a host process started with posix_spawn; its handle waits with
-// waitpid. Only native executables (ELF) and scripts ("#!") with their execute bit start.
+// machine root runs as a host process started with posix_spawn. A watcher thread for each
+// process waits for its end, wakes the waits on its handles and reaps it, also when every
+// handle has been closed before. Only native executables (ELF) and scripts ("#!") with
+// their execute bit start.
 #include "plat_internal.h"
 
 #include <platform/process.h>
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,39 +28,98 @@
 
 namespace {
 
-// One started process, shared by its process and thread handles. The status is taken from
-// waitpid once; later queries read the kept status.
+// One started process, shared by its process and thread handles and by its watcher thread.
+// The status is taken from waitpid once, by whoever looks first after the end; later queries
+// read the kept status. No thread sleeps in the host while it holds the mutex, so a query
+// answers at once however long another thread waits.
 struct ProcessState {
+    // Starting: the watcher waits to hear how the start went. Lost: the host has no status
+    // for the process (SIGCHLD is ignored, or other code of this program reaped it).
+    enum class Phase { Starting, Running, Ended, Lost, NotStarted };
+
     std::mutex mutex;
+    std::condition_variable changed;  // notified at every change of the phase
+    Phase phase = Phase::Starting;
     pid_t pid = -1;
-    bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
 
-    // True when the process has ended (reaped now or before).
-    bool Poll(bool block) {
+    // Tells the watcher how the start went: the new process, or -1 when there is none.
+    void Started(pid_t child) {
         std::lock_guard lock(mutex);
-        if (ended) return true;
+        pid = child;
+        Enter(child > 0 ? Phase::Running : Phase::NotStarted);
+    }
+
+    // Waits until the process has ended; false when its status is lost.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        if (Reap()) return true;
+        changed.wait(lock, [this] { return phase == Phase::Ended || phase == Phase::Lost; });
+        return phase == Phase::Ended;
+    }
+
+    // Whether the process has ended by the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (Reap()) return true;
+        return changed.wait_until(lock, deadline, [this] { return phase == Phase::Ended; });
+    }
+
+    DWORD ExitCode() {
+        std::lock_guard lock(mutex);
+        Reap();
+        return exitCode;
+    }
+
+    // The watcher thread's work: sleeps until the process ends, then reaps it. WNOWAIT leaves
+    // the status for Reap, so a query may take it first.
+    void Watch() {
+        pid_t watched = -1;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return phase != Phase::Starting; });
+            if (phase != Phase::Running) return;
+            watched = pid;
+        }
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(watched), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(mutex);
+        Reap();
+    }
+
+private:
+    // The caller of Enter and of Reap holds the mutex.
+    void Enter(Phase next) {
+        phase = next;
+        changed.notify_all();
+    }
+
+    // True when the process has ended (reaped now or before); never blocks.
+    bool Reap() {
+        if (phase != Phase::Running) return phase == Phase::Ended;
         int status = 0;
         pid_t got;
         do {
-            got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+            got = ::waitpid(pid, &status, WNOHANG);
         } while (got < 0 && errno == EINTR);
-        if (got != pid) return false;
-        ended = true;
+        if (got == 0) return false;
+        if (got != pid) {
+            Enter(Phase::Lost);
+            return false;
+        }
         if (WIFEXITED(status)) exitCode = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
         else exitCode = 0;
+        Enter(Phase::Ended);
         return true;
     }
 };
 
 struct ProcessObject : KernelObject {
     explicit ProcessObject(std::shared_ptr<ProcessState> s) : KernelObject(ObjectKind::Process), state(std::move(s)) {}
-    ~ProcessObject() override {
-        // A process nobody waits for any more is reaped when it has ended, so it does not
-        // stay behind as a zombie of this process.
-        if (state.use_count() == 1) state->Poll(false);
-    }
+    // The watcher shares the state: a process whose handles are all closed is still reaped
+    // when it ends, so it does not stay behind as a zombie of this process.
     std::shared_ptr<ProcessState> state;
 };
 
@@ -138,6 +201,33 @@
     return out;
 }
 
+// Blocks every signal in the calling thread for the life of the object. A thread created
+// meanwhile inherits the mask, so the program's signals never go to it.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    sigset_t before;
+};
+
+// The state of a process about to start, its watcher already running; null when the host
+// gives no thread. The caller must report the outcome of the start with Started.
+std::shared_ptr<ProcessState> NewWatchedState() {
+    auto state = std::make_shared<ProcessState>();
+    const SignalsBlocked blocked;
+    try {
+        std::thread([state] { state->Watch(); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 bool WaitOnProcessHandle(HANDLE handle, DWORD milliseconds, DWORD& result) {
@@ -145,22 +235,14 @@
     if (object == nullptr) return false;
     ProcessState& state = *object->state;
     if (milliseconds == INFINITE) {
-        result = state.Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+        result = state.Wait() ? WAIT_OBJECT_0 : WAIT_FAILED;
         return true;
     }
-    // A bounded wait polls; the wait is real time, as a process runs in real time.
+    // A bounded wait is real time, as a process runs in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (state.Poll(false)) {
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result = WAIT_TIMEOUT;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (state.WaitUntil(deadline)) result = WAIT_OBJECT_0;
+    else result = WAIT_TIMEOUT;
+    return true;
 }
 
 }  // namespace plat
@@ -233,6 +315,12 @@
     std::vector<char*> envp = Pointers(env);
 
     WriteKeptRegistryChanges();  // the new process reads the registry as this one left it
+    // The watcher comes first: without one nothing starts, so no process runs unwatched.
+    std::shared_ptr<ProcessState> state = NewWatchedState();
+    if (state == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (lpCurrentDirectory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder.host.c_str());
@@ -240,12 +328,12 @@
     const int rc = ::posix_spawn(&pid, resolved.host.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        state->Started(-1);  // ends the watcher
         SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(rc));
         return FALSE;
     }
 
-    auto state = std::make_shared<ProcessState>();
-    state->pid = pid;
+    state->Started(pid);
     lpProcessInformation->hProcess = AddHandle(std::make_shared<ProcessObject>(state));
     lpProcessInformation->hThread = AddHandle(std::make_shared<ProcessObject>(state));
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -280,9 +368,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->state->Poll(false);
-    std::lock_guard lock(object->state->mutex);
-    *lpExitCode = object->state->exitCode;
+    *lpExitCode = object->state->ExitCode();
     return TRUE;
 }
 
